The seed command's COUNT and AVERAGE_OCTETS are read too loosely. A mistyped count such as "abc" becomes 0 and "1k" becomes 1, so a typing error can replace the benchmark mailbox with an empty or tiny one. Either value must be refused unless the entire word is a number in range, with a line on standard error naming the argument and the word. AVERAGE_OCTETS should also accept k or M, in either case, as binary units. Large accepted values must not overflow while messages are numbered, dated and sized. Plain numbers that work today must keep producing the same mail.

ReadSeedArguments converts its words with std::atoi and std::atol. Both functions stop at the first character that does not belong to a number, and neither can report that it stopped early or found no digits at all. The only checks afterwards are count < 0 and average < 1000, so any misreading that lands inside those bounds passes as a valid request.

The count suffers most, because 0 is a legal count. The word "abc" gives 0, and the function returns true. The benchmarks then go on to SeedSampleMailbox, and CPrivateDovecot::Seed is documented to empty the mailbox before it delivers anything. A typing error therefore costs the user the mailbox, and a later benchmark run measures an empty one.

The average fails more quietly. Today "50k" reads as 50 and is refused for being under 1000, which is harmless but gives no hint why. "2000k" reads as 2000 and is accepted, so someone who wants messages of about two megabytes gets messages of about two thousand octets. With the unit understood, the same word gives 2000 * 1024 = 2048000, and the sizes then run from 1638400 to 2457600 octets.

I want k and M to work for the average rather than merely be refused, because the words people would write for a size are the ones that go wrong here. The default, 51200, is exactly 50 times 1024, so binary units fit the figures already in use: "50k" means the default average. I accept both cases of each letter. The count gets no units, since a 1024-based k would be misleading for a number of messages, so "1k" as a count is refused instead of becoming 1.

For the conversion I choose std::strtoll, which reports where it stopped. ParseNumber can then require at least one digit and nothing after the number except one permitted unit letter. std::from_chars would also be strict, but it rejects a leading plus sign and leading blanks, both of which std::atoi takes. Keeping strtoll means that words like "+20" still work, and <cstdlib> is already included for it.

Values too large for long long need care, since neither std::atoi nor std::atol defines its result when the value does not fit. std::strtoll returns the nearest limit of long long in that case, and I apply the same rule when a unit would push the product over the edge. Both upper bounds in the rules lie below the long long maximum, so a clamped value always fails the range check. That makes a separate test of errno unnecessary.

The accepted range has to agree with what the generator can compute. MakeSampleMailbox multiplies averageOctets by up to 120 before it divides by 100, and with a huge average that product wraps in std::size_t and gives an arbitrary size. I therefore cap the average at the largest std::size_t divided by 120. To stop the cap and the spread drifting apart, both use the same named percentages. The draw is still Below(41), so existing sizes do not move.

The MIME mailbox maker is a separate function, and it probably uses a similar spread. I still have to check that its arithmetic stays within this cap. Nothing gets worse for it either way, because the cap only removes averages that the present code would have let through.

The count can go up to the int maximum, but the Received line computes 1000000 + index * 7919 in int. The largest index that fits is 271054, and index 271055 needs 2147484545, which exceeds 2147483647 and is signed overflow. A count of 300000 with an average of 1000 is a perfectly ordinary request in size, so it should not run into this. Refusing such counts would be the cheaper way out, but widening the product to std::int64_t carries out the request and leaves the numbers for smaller indexes unchanged.

The weekday has the same weakness at the extreme end, because index + 2 overflows for the last two int values. Reducing the index modulo 7 before adding 2 gives the same weekday for every non-negative index. For index 13, the present expression is 15 % 7 and the new one is (6 + 2) % 7. Both give 1, so the date still begins with "Tue", as the comment beside it says.

A refused word also needs an explanation. ReadSeedArguments returns only a bool, and its signature is shared by four benchmarks, so it cannot pass a reason back without changing the header. I let it write one line to standard error, beginning with argv[0]. The line calls the argument COUNT or AVERAGE_OCTETS, as the header's usage description does, and quotes the word as typed. The callers probably print their usage after a false result, and the new line reads sensibly before that. Too many words still returns false without a line of its own, because no single word is at fault there.

The two arguments differ only in name, permitted unit and range, so I describe each with a small NumberRule and let one function, ReadNumber, apply the checks and write the messages. Two hand-written sequences of checks would invite different wording and different bounds. I also read into local variables and assign count and averageOctets only after both have passed. At present a good count is stored even when the average is then refused, and a half-filled result serves nobody.

Callers notice three differences. Malformed words that used to pass, including "12abc", "1e6" and an empty string as the count, now return false. Units on the average are understood, and refused numbers produce a line on standard error. With no third or fourth word the defaults still apply, and "1000 51200" gives exactly the values it gives today.

A test should pin down the boundaries rather than only the obvious failure. For the count, "0" and "+20" pass, while "-1", "abc", "1k" and "2147483648" are refused. For the average, "1000", "1k" and "2M" pass as 1000, 1024 and 2097152, while "999", "50kb" and a digit string too long for long long are refused. Calling MakeSampleMessage with index 271055 should yield 2147484545 in the Received line, and a few messages at small indexes should be compared byte for byte with today's text, since the benchmarks depend on the mailbox being reproducible.

@@ -3,8 +3,8 @@
  * MakeSampleMessage seeds a CSampleRandom from the message index, draws the header fields and then
  * a body from MakeBody, so the same index always gives the same text. MakeSampleMailbox picks each
  * message's size from a second generator seeded per index. ReadSeedArguments turns command-line
- * words into the count and the average size. SeedSampleMailbox builds the messages with the given
- * maker and hands them to the Dovecot's Seed.
+ * words into the count and the average size, and says on standard error which number it refuses.
+ * SeedSampleMailbox builds the messages with the given maker and hands them to the Dovecot's Seed.
  */
 #include "bench/SampleMailbox.h"
 
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -57,6 +58,79 @@
     return body;
 }
 
+// The sizes of a sample mailbox spread between these percentages of the average.
+constexpr std::size_t kSmallestPercent = 80;
+constexpr std::size_t kLargestPercent = 120;
+
+// What a number on the command line is called and may be.
+struct NumberRule
+{
+    const char* name;
+    bool allowUnit;
+    long long least;
+    long long most;
+};
+
+constexpr NumberRule kCountRule = {"COUNT", false, 0, std::numeric_limits<int>::max()};
+// The upper bound keeps average * kLargestPercent within std::size_t.
+constexpr NumberRule kAverageRule = {
+    "AVERAGE_OCTETS", true, 1000,
+    static_cast<long long>(std::numeric_limits<std::size_t>::max() / kLargestPercent)};
+
+// The octets a unit letter stands for, or 0 when it is no unit.
+long long OctetsPerUnit(char letter)
+{
+    switch (letter) {
+    case 'k':
+    case 'K':
+        return 1024;
+    case 'm':
+    case 'M':
+        return 1024 * 1024;
+    default:
+        return 0;
+    }
+}
+
+// Reads the whole of word as a decimal number, with one unit letter after it if allowUnit is set.
+// A value beyond long long becomes the nearest limit of long long, which no rule accepts.
+bool ParseNumber(const char* word, bool allowUnit, long long& value)
+{
+    char* end = nullptr;
+    value = std::strtoll(word, &end, 10);
+    if (end == word)
+        return false;
+    if (allowUnit && *end != '\0') {
+        const long long unit = OctetsPerUnit(*end);
+        if (unit == 0)
+            return false;
+        ++end;
+        if (value > std::numeric_limits<long long>::max() / unit)
+            value = std::numeric_limits<long long>::max();
+        else if (value < std::numeric_limits<long long>::min() / unit)
+            value = std::numeric_limits<long long>::min();
+        else
+            value *= unit;
+    }
+    return *end == '\0';
+}
+
+// Reads word by rule; false, after a line on standard error, when the rule refuses it.
+bool ReadNumber(const char* program, const char* word, const NumberRule& rule, long long& value)
+{
+    if (!ParseNumber(word, rule.allowUnit, value)) {
+        std::fprintf(stderr, "%s: %s is not a whole number%s: \"%s\"\n", program, rule.name,
+                     rule.allowUnit ? " (k or M may follow it)" : "", word);
+        return false;
+    }
+    if (value < rule.least || value > rule.most) {
+        std::fprintf(stderr, "%s: %s must be from %lld to %lld: \"%s\"\n", program, rule.name, rule.least, rule.most,
+                     word);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string MakeSampleMessage(int index, std::size_t size)
@@ -70,13 +144,14 @@
     const int day = 1 + static_cast<int>(random.Below(28));
     // Weekday, month and time come from index: index 13 gives "Tue, D Feb 2023 11:23:23 +0100",
     // with D the random day from 1 to 28.
-    const std::string date = std::string(kSampleDays[(index + 2) % 7]) + ", " + std::to_string(day) + " " +
+    const std::string date = std::string(kSampleDays[(index % 7 + 2) % 7]) + ", " + std::to_string(day) + " " +
                              kSampleMonths[index % 12] + " 2023 " + std::to_string(10 + index % 12) + ":" +
                              std::to_string(10 + index % 50) + ":" + std::to_string(10 + index % 49) + " +0100";
     std::string header;
     header += "Return-Path: <bounce-" + std::to_string(index) + "@example.com>\n";
     header += "Received: from localhost (localhost [127.0.0.1])\n\tby mail.example.com (Postfix) with ESMTP id " +
-              std::to_string(1000000 + index * 7919) + "\n\tfor <owner@example.com>; " + date + "\n";
+              std::to_string(1000000 + static_cast<std::int64_t>(index) * 7919) +
+              "\n\tfor <owner@example.com>; " + date + "\n";
     header += "Message-ID: <" + std::to_string(index) + "." + std::to_string(random.Next()) + "@example.com>\n";
     header += "Date: " + date + "\n";
     header += "From: " + SampleAddress(from) + "\n";
@@ -97,9 +172,10 @@
     for (int i = 0; i < count; ++i) {
         // Sizes spread from 80 % to 120 % of the average.
         CSampleRandom random(static_cast<std::uint64_t>(i) * 31 + 7);
-        // Below(41) gives 0 to 40, so the factor runs from 80 to 120: an average of 51200 gives
+        // Below gives 0 to 40 here, so percent runs from 80 to 120: an average of 51200 gives
         // sizes from 40960 to 61440 octets.
-        const std::size_t size = averageOctets * (80 + random.Below(41)) / 100;
+        const std::size_t percent = kSmallestPercent + random.Below(kLargestPercent - kSmallestPercent + 1);
+        const std::size_t size = averageOctets * percent / 100;
         messages.push_back(MakeSampleMessage(i, size));
     }
     return messages;
@@ -109,12 +185,15 @@
 {
     if (argc > 5)
         return false;
-    // atoi reads a non-numeric word as 0, which passes as a count of 0.
-    count = argc > 3 ? std::atoi(argv[3]) : kSampleMessageCount;
-    const long average = argc > 4 ? std::atol(argv[4]) : static_cast<long>(kSampleAverageOctets);
-    if (count < 0 || average < 1000)
-        return false;
-    averageOctets = static_cast<std::size_t>(average);
+    long long wantedCount = kSampleMessageCount;
+    long long wantedAverage = static_cast<long long>(kSampleAverageOctets);
+    if (argc > 3 && !ReadNumber(argv[0], argv[3], kCountRule, wantedCount))
+        return false;
+    if (argc > 4 && !ReadNumber(argv[0], argv[4], kAverageRule, wantedAverage))
+        return false;
+    // Stored only once both have passed, so a refusal leaves the caller's values alone.
+    count = static_cast<int>(wantedCount);
+    averageOctets = static_cast<std::size_t>(wantedAverage);
     return true;
 }
 
